A program can open the same port more than once, but the synth keeps a single stream per program and port. Closing one handle while another stays open therefore tells the synth nothing, and notes still held through the closed handle keep sounding. Closing such a handle should release the keys, sustain and sostenuto pedals it pressed with short messages and has not let go since, without resetting the stream the other handles play on. Releasing may lengthen the close by about half a second at most. Closing a port's only handle should send what it sends today.

A handle here is one `OpenPort`, created by `Open` and destroyed by `Close`. The synth does not know about handles: it keeps one stream per program and port, and `OpenClientPort` and `CloseClientPort` send only the first open and the last close of a port. That works well for connection lifetime, but it leaves a gap for what a handle was playing.

When a program has port 0 open twice and closes one handle, `Close` calls `CloseClientPort`, raises `MOM_CLOSE` and deletes the `OpenPort`. No entry reaches the synth, because the port is still in use. A key pressed through the closed handle stays down, and the program no longer has that handle to release it with. It has to send the note-off through the other handle, which may belong to a different component that knows nothing about the note.

Take an example. Handle A sends 0x00643C90, a note-on for key 60 on channel 0 with velocity 100, and then closes while handle B is open. Under the present code the ring receives that note-on and nothing more for A, so the note rings until something else ends it. With the change, the close first writes 0x00403C80, the note-off for key 60 with release velocity 64, and only then calls `CloseClientPort`. If A had also sent 0x007F40B0, sustain down, the close would add 0x000040B0, sustain up.

The ring protocol already has `kAllNotesOff` and `kReset`, and sending one of them on close would be much shorter. Both act on the port's stream, though, so they would probably cut off whatever B is playing. Only the driver can tell the handles apart, so the bookkeeping belongs in this file, per handle. The release is sent as ordinary short messages, and the synth needs no new entry type.

What each handle has to remember is small: one bit for each of 128 keys on 16 channels, plus one bit per channel for each of the two pedals. I put this in `CHeldKeys`, as a member of `OpenPort`. Several threads may send through one handle, so the bits live in atomic words, and `MODM_DATA` needs no lock of its own. The allocation in `Open` stays as it is, because the new members have default initialisers.

`Follow` reads a message the way a MIDI receiver does. A note-on with velocity 0 counts as a release. A message whose first byte is below 0x80 uses the status of the previous channel message: after 0x00643C90, the value 0x00006440 marks key 64 as held. System common messages end that running status, while real-time messages leave it alone. The message passed to the synth is not altered in any of these cases.

Pedals matter because a note-off alone does not silence a key while sustain or sostenuto is down. Values of 64 and above count as down. Reset All Controllers clears both pedal bits of its channel, and All Sound Off and All Notes Off clear its keys. After All Notes Off the pedal bit stays set, which is right, since the pedal may still be holding the notes.

A message is followed only after `Send` returns `MMSYSERR_NOERROR`. A note-on that never reached the ring needs no release, and a note-off that failed leaves the key marked as held, so the close gets another chance to release it. The return value of `MODM_DATA` is still whatever `Send` returns.

`MODM_RESET` needs care, because it applies to the whole stream. If B resets the port and then strikes key 60 again, a stale bit in A would make A's close cut B's new note. So each port keeps a count of successful resets, and a handle clears its bits when it finds that this count has moved since it last looked. The count goes up only after the reset entry is written, so a failed reset forgets nothing. A note sent by another thread in the instant between the write and the increment could be forgotten, and I accept that.

The release should happen only while another handle has the port open, because the last close ends the stream anyway. `OpenPortCount` does not answer that question, since it adds up all ports. I therefore keep a handle count per port, in an array of `kDriverMaxPorts`, which is the most ports the configuration allows. `Open` increments it before calling `OpenClientPort` and takes the increment back on failure, and `Close` decrements it after `CloseClientPort` succeeds. In a race the count can only be too high, which costs some superfluous note-offs and does not leave a note hanging.

The release runs before `CloseClientPort`, while this handle still keeps the stream open. If that call then fails, the handle stays open as it does today, its keys are already up, and a second close has nothing left to send. When the ring cannot take a message, `Release` stops and keeps the remaining bits. The close still goes ahead, because refusing it over a note-off would be worse for the program.

Time is the other concern. A handle can hold many keys, and a separate default deadline for each write could add up badly. All release messages share one `driverlock::Deadline` of 500 ms, so a close can take about that much longer than it does now. When nobody drains the ring, the first failed write ends the release early.

If two handles hold the same key on the same channel, closing one sends a note-off that may also end the other's note. The same would happen if the program sent that note-off itself before closing, so I do not try to arbitrate between handles. A key struck twice through one handle gets one note-off, and whether the synth then ends both strikes still has to be checked.

Tests should open port 0 twice, send 0x00643C90 through the first handle, close it and expect 0x00403C80 as the next entry, with no close entry. Further cases should cover a key already released, sustain left down, a running-status note, and a reset through the second handle followed by closing the first, which must add no note-off. One more case should hold a key on a port's only handle and expect just the close entry after it, since that sequence has to stay as it is.

@@ -12,7 +12,9 @@
 #include <mmddk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,14 +30,148 @@
 // SysEx dumps of this size in one message.
 constexpr DWORD kMaxLongMessage = 1u << 20;
 
-// One midiOutOpen: what winmm needs to hear back about.
+// What closing a handle may spend on releasing its keys, all of them
+// together, before the close itself.
+constexpr DWORD kReleaseLimitMs = 500;
+
+constexpr uint32_t PackMessage(uint32_t status, uint32_t data1, uint32_t data2)
+{
+    return status | data1 << 8 | data2 << 16;
+}
+
+// The keys and pedals held down by the short messages of one handle. Atomic
+// words, as several threads of the program may send through one handle.
+class CHeldKeys {
+public:
+    // Takes note of one short message that was sent.
+    void Follow(uint32_t message)
+    {
+        uint32_t status = message & 0xFF;
+        if (status >= 0xF0) {
+            // System common messages end the running status, real-time ones do not.
+            if (status < 0xF8)
+                m_running.store(0, std::memory_order_relaxed);
+            return;
+        }
+        if (status >= 0x80) {
+            m_running.store(status, std::memory_order_relaxed);
+            message >>= 8;
+        } else {
+            status = m_running.load(std::memory_order_relaxed);
+        }
+        const uint32_t channel = status & 0x0F;
+        const uint32_t data1 = message & 0x7F;
+        const uint32_t data2 = (message >> 8) & 0x7F;
+        switch (status & 0xF0) {
+        case 0x80:
+            SetBit(m_keys[channel][data1 / 32], data1 % 32, false);
+            break;
+        case 0x90:
+            SetBit(m_keys[channel][data1 / 32], data1 % 32, data2 != 0);
+            break;
+        case 0xB0:
+            FollowController(channel, data1, data2);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Everything counts as let go.
+    void Clear()
+    {
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            ClearKeys(channel);
+        for (auto& pedal : m_pedals)
+            pedal.store(0, std::memory_order_relaxed);
+    }
+
+    // Hands `send` the messages that let go of all that is held. Stops when
+    // `send` returns false; what is left then still counts as held.
+    template <class Sink>
+    void Release(Sink&& send)
+    {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            for (uint32_t key = 0; key < kKeys; ++key) {
+                std::atomic<uint32_t>& word = m_keys[channel][key / 32];
+                if (!HasBit(word, key % 32))
+                    continue;
+                if (!send(PackMessage(0x80 | channel, key, 0x40)))
+                    return;
+                SetBit(word, key % 32, false);
+            }
+            for (uint32_t i = 0; i < kPedals; ++i) {
+                if (!HasBit(m_pedals[i], channel))
+                    continue;
+                if (!send(PackMessage(0xB0 | channel, kPedalControllers[i], 0)))
+                    return;
+                SetBit(m_pedals[i], channel, false);
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kChannels = 16;
+    static constexpr uint32_t kKeys = 128;
+    static constexpr uint32_t kPedals = 2;
+    static constexpr uint32_t kPedalControllers[kPedals] = {64, 66};  // sustain, sostenuto
+
+    void FollowController(uint32_t channel, uint32_t controller, uint32_t value)
+    {
+        // All Sound Off, All Notes Off
+        if (controller == 120 || controller == 123)
+            ClearKeys(channel);
+        for (uint32_t i = 0; i < kPedals; ++i) {
+            if (controller == kPedalControllers[i])
+                SetBit(m_pedals[i], channel, value >= 64);
+            else if (controller == 121)  // Reset All Controllers
+                SetBit(m_pedals[i], channel, false);
+        }
+    }
+
+    void ClearKeys(uint32_t channel)
+    {
+        for (auto& word : m_keys[channel])
+            word.store(0, std::memory_order_relaxed);
+    }
+
+    static bool HasBit(const std::atomic<uint32_t>& word, uint32_t bit)
+    {
+        return (word.load(std::memory_order_relaxed) >> bit & 1u) != 0;
+    }
+
+    static void SetBit(std::atomic<uint32_t>& word, uint32_t bit, bool held)
+    {
+        if (held)
+            word.fetch_or(1u << bit, std::memory_order_relaxed);
+        else
+            word.fetch_and(~(1u << bit), std::memory_order_relaxed);
+    }
+
+    std::atomic<uint32_t> m_keys[kChannels][kKeys / 32]{};
+    std::atomic<uint32_t> m_pedals[kPedals]{};  // one bit per channel
+    std::atomic<uint32_t> m_running{0};         // status of the last channel message
+};
+
+// One midiOutOpen: what winmm needs to hear back about, and what the handle
+// holds down on the port's stream.
 struct OpenPort {
     DWORD port;
     DWORD_PTR callback;
     DWORD_PTR user;
     HMIDIOUT handle;
     DWORD callbackFlags;
+    CHeldKeys held{};
+    std::atomic<uint32_t> resetsSeen{0};
 };
+
+// What the handles of one port share, as they share its stream in the synth.
+struct PortUse {
+    std::atomic<LONG> handles{0};
+    std::atomic<uint32_t> resets{0};
+};
+
+PortUse g_ports[kDriverMaxPorts];
 
 void Notify(const OpenPort& open, UINT message, DWORD_PTR param1 = 0)
 {
@@ -93,7 +229,11 @@
                                             static_cast<DWORD>(HIWORD(flags) & DCB_TYPEMASK)};
     if (!open)
         return MMSYSERR_NOMEM;
+    // Counted first: another handle closed meanwhile then releases its keys
+    // once too often rather than not at all.
+    g_ports[port].handles.fetch_add(1);
     if (!OpenClientPort(port)) {
+        g_ports[port].handles.fetch_sub(1);
         delete open;
         return MMSYSERR_NOTENABLED;
     }
@@ -102,12 +242,39 @@
     return MMSYSERR_NOERROR;
 }
 
+// A reset through any handle silences the whole stream, so it also lets go
+// of what the port's other handles held.
+void CatchUpWithResets(OpenPort& open)
+{
+    const uint32_t resets = g_ports[open.port].resets.load();
+    if (open.resetsSeen.exchange(resets) != resets)
+        open.held.Clear();
+}
+
+// The synth hears only of a port's last close. While other handles keep the
+// stream open, the keys this one holds would sound on with nobody to let go.
+void ReleaseKeys(OpenPort& open)
+{
+    if (g_ports[open.port].handles.load() < 2)
+        return;
+    CRingWriter* writer = Channel().Writer();
+    if (!writer)
+        return;
+    CatchUpWithResets(open);
+    const driverlock::Deadline deadline(kReleaseLimitMs);
+    open.held.Release([&](uint32_t message) {
+        return writer->Write(deadline, open.port, ring::kShortMessage, message);
+    });
+}
+
 DWORD Close(OpenPort* open)
 {
+    ReleaseKeys(*open);
     // Another thread of the program stuck on the port: the handle stays
     // open, so the program may close it again.
     if (!CloseClientPort(open->port))
         return MIDIERR_NOTREADY;
+    g_ports[open->port].handles.fetch_sub(1);
     Notify(*open, MOM_CLOSE);
     delete open;
     return MMSYSERR_NOERROR;
@@ -173,6 +340,25 @@
     return writer && writer->Write(open.port, type, param1, param2) ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
 }
 
+DWORD ShortData(OpenPort& open, DWORD message, DWORD param2)
+{
+    const DWORD result = Send(open, ring::kShortMessage, message, param2);
+    // Only what reached the ring changes what is held.
+    if (result == MMSYSERR_NOERROR) {
+        CatchUpWithResets(open);
+        open.held.Follow(message);
+    }
+    return result;
+}
+
+DWORD Reset(const OpenPort& open)
+{
+    const DWORD result = Send(open, ring::kReset);
+    if (result == MMSYSERR_NOERROR)
+        g_ports[open.port].resets.fetch_add(1);
+    return result;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI modMessage(UINT device, UINT message, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2)
@@ -180,7 +366,7 @@
     auto* open = reinterpret_cast<OpenPort*>(user);
     switch (message) {
     case MODM_DATA:
-        return open ? Send(*open, ring::kShortMessage, static_cast<DWORD>(param1), static_cast<DWORD>(param2)) : MMSYSERR_INVALHANDLE;
+        return open ? ShortData(*open, static_cast<DWORD>(param1), static_cast<DWORD>(param2)) : MMSYSERR_INVALHANDLE;
     case MODM_LONGDATA:
         return open ? LongData(*open, Header(param1, param2)) : MMSYSERR_INVALHANDLE;
     case MODM_GETNUMDEVS:
@@ -196,7 +382,7 @@
     case MODM_UNPREPARE:
         return Unprepare(Header(param1, param2));
     case MODM_RESET:
-        return open ? Send(*open, ring::kReset) : MMSYSERR_INVALHANDLE;
+        return open ? Reset(*open) : MMSYSERR_INVALHANDLE;
     case MODM_GETVOLUME:
         if (!param1)
             return MMSYSERR_INVALPARAM;
